The file source tests never read a line through `readLine`. A line is where a bounded read, a jump back and a skip past the end of line all meet, so a mistake in how they combine could go unnoticed. Check that our source gives the same lines, positions and last offsets as qpdf's own, through a whole sample file, with whole lines and with lines cut by a length limit.

The `Step` kinds are `Seek`, `Read`, `Unread`, `FindEol` and `Rewind`, and `run` turns each of them into a call on an `InputSource`. After the call, `run` appends `tell()` and `getLastOffset()` to the answer, so two sources can be compared as strings. None of these kinds calls `readLine`, which `InputSource` offers on top of the primitive calls. It reads up to a maximum length, goes back to the start, skips past the next end of line and sets the last offset to where the line began. The parser probably depends on that sequence, because much of a PDF's outer structure is laid out in lines.

Take a source holding `ab\r\ncd`, positioned at 0. A `Read` of length 10 makes `run` return the six bytes followed by `|6|0`, while `FindEol` finds offset 2 and leaves the position at 4. Neither answer says what a line read returns. With a `ReadLine` kind, length 10 gives `ab|4|0`. Length 1 gives `a|4|0`: the text is cut, but the position still moves past the entire line. That second answer matters most, because the text returned no longer reaches the end of line that the position moves past.

I reuse `length` as the maximum line length, so `Step` needs no further member and `run` needs one more case. For the comparison itself I prefer walking the sample from its first byte to its last over choosing a few more offsets by hand. The header of `pdf_file_source` says that it reads into a block it keeps, and a full walk crosses the end of every block wherever those ends fall. The test therefore stays useful if the block size changes. It runs twice, with a limit of 200 and with a limit of 10, and each pass opens fresh sources so that no state carries over. The sample's lines should all be shorter than 200 bytes, and most of them longer than 10.

The loop condition uses qpdf's source and not ours. If our source ever stopped advancing, the test would fail instead of running forever. I use `ASSERT_EQ` inside the loop, since once the two positions differ, every later line would differ too and bury the first useful message. That message carries the limit and the offset where the line starts, which is enough to find the bytes concerned.

The end of the file needs its own check. When the loop finishes, qpdf's source stands at `size`, and one more `ReadLine` has nothing left to return. Both sources should then answer with an empty line and the same position and last offset. I do not read a line from beyond the end, because there the end of line found would lie before the starting offset, and `readLine` is not meant for that. The expected values all come from qpdf's own source, so the test adds no second definition of what a line is.

@@ -27,7 +27,7 @@
 }
 
 struct Step {
-    enum Kind { Seek, Read, Unread, FindEol, Rewind } kind;
+    enum Kind { Seek, Read, ReadLine, Unread, FindEol, Rewind } kind;
     qpdf_offset_t offset = 0;
     int whence = SEEK_SET;
     std::size_t length = 0;
@@ -48,6 +48,7 @@
     }
     case Step::Unread: source.unreadCh(bytes[static_cast<std::size_t>(source.tell() - 1)]); break;
     case Step::FindEol: out = std::to_string(source.findAndSkipNextEOL()); break;
+    case Step::ReadLine: out = source.readLine(step.length); break;
     case Step::Rewind: source.rewind(); break;
     }
     return out + "|" + std::to_string(source.tell()) + "|" + std::to_string(source.getLastOffset());
@@ -84,5 +85,31 @@
     EXPECT_EQ(ours->getName(), path.string());
 }
 
+// The whole sample line by line, so that lines meet the end of every block
+// wherever it falls.
+TEST(PdfFileSource, ReadsLinesAsQpdfsOwnFileSource) {
+    test::TempDir dir("norvik-file-source");
+    const auto path = dir / "righe.pdf";
+    const std::string bytes = sample_bytes();
+    test::write_file(path, bytes);
+    const auto size = static_cast<qpdf_offset_t>(bytes.size());
+    // Longer than any line, then shorter than most: a line cut by the limit
+    // is still skipped whole.
+    for (const std::size_t limit : {std::size_t{200}, std::size_t{10}}) {
+        FileInputSource theirs(path.c_str());
+        auto file = platform::open_regular_file(path);
+        ASSERT_TRUE(file);
+        auto ours = pdf_file_source(std::move(*file), path.string());
+        const Step line{Step::ReadLine, 0, SEEK_SET, limit};
+        while (theirs.tell() < size) {
+            const auto start = theirs.tell();
+            ASSERT_EQ(run(*ours, line, bytes), run(theirs, line, bytes))
+                << "limit " << limit << ", line at " << start;
+        }
+        // Nothing left to read.
+        EXPECT_EQ(run(*ours, line, bytes), run(theirs, line, bytes)) << "limit " << limit << ", at the end";
+    }
+}
+
 }  // namespace
 }  // namespace norvik::pdftools
